When another program has a picture file open exclusively, or has locked the part we are about to read, readRegularFile fails with Unreadable at the first refusal. That is often just the moment in which the file is being saved, so a perfectly good picture is refused. Please let the reader wait briefly, about half a second in total per file, for the other program to let go, and then read as usual. A file still held after that should be reported as Unreadable, as today. Setting stop must end the wait early, with problem left at None.

The open call already shares as generously as it can, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That only says what we tolerate from others. If another program opens the file without allowing readers, CreateFileW fails with ERROR_SHARING_VIOLATION, whatever we pass. The present code takes that first failure as final: the error is neither a missing file nor an access-denied folder, so the mapping falls through to FileProblem::Unreadable.

The read loop has the same weakness. A program can allow shared opening and still lock a byte range, in which case ReadFile fails with ERROR_LOCK_VIOLATION. Any ReadFile failure currently sets Unreadable and returns. Both conditions are normally short-lived, since a program that saves a file tends to hold it for a moment, so they deserve different treatment from a damaged disk or a refused permission.

I want to retry on exactly those two error codes and on no others. Retrying on every failure would delay the report of a missing file, and it would not help with a denied one. A helper, pauseIfBusy, takes the error and the number of tries left. It returns false immediately if the error is of another kind or the tries are used up. Otherwise it uses one try, sleeps for 20 ms and returns true. With 25 tries the pauses add up to nominally 500 ms, although Sleep may run somewhat longer on a coarse system timer.

The count is shared between opening and reading instead of starting afresh for each. With separate counts, or a new count for each chunk, a file that is locked again and again could hold the caller for much longer than half a second. With one triesLeft per call, the total pause has a fixed bound however the refusals are spread. A count is also simpler than a deadline, and it guarantees a number of real attempts even if the thread gets little processor time.

Blocking for this long is acceptable because picture files are read on a worker thread, so the window does not stall. Stop still has to work during the wait, though, and that is why the pause is cut into short steps instead of one long sleep. In the open loop I check stop after each pause and return std::nullopt, with problem still at the None it was given on entry. In the read loop the check at the top already does this, so going round again is enough. I do not add a stop check before the first open, so a missing file is still reported as Missing even when stop is already set.

The retry in the read loop needs one piece of care. The vector has already been grown by want before ReadFile is called, so after a refusal it has to shrink back to at. Otherwise the next pass would compute its offset from bytes that were never read, and the result would contain a block of zeros. The file position needs no correction, because a failed synchronous read does not advance it. The same chunk is therefore requested again at the same place.

Take a file that another program holds without sharing for about 100 ms. Today the first CreateFileW fails and the caller gets Unreadable at once. With the retry, the open fails a handful of times, each followed by a 20 ms pause, and then succeeds with most of the 25 tries left. If the other program never lets go, there are 26 attempts in all, and the last error, still ERROR_SHARING_VIOLATION, maps to Unreadable as before.

For the read side, take a file of 100,000 bytes, with maxBytes well above that and a lock on its last quarter. The first chunk delivers 65,536 bytes. The second call is refused while the vector stands at 131,072 bytes, and today that ends in Unreadable. Under the new code the vector goes back to 65,536, one try is used, and once the lock is gone the next read delivers the remaining 34,464 bytes.

A test should hold a file exclusively from a second handle, release it after a short delay and expect the full contents. It should do the same with a byte-range lock beyond the first chunk and compare the bytes, which would catch a missing shrink. Two more cases are worth pinning down: a file that is never released gives Unreadable after the wait, and stop set during the wait gives nothing with problem at None. The exact duration should only be checked loosely, given the timer's granularity.

@@ -3,6 +3,8 @@
  * disk file or is a directory, and checks the size reported by the handle against maxBytes. It
  * then reads in 64 KiB chunks until end of file, failing with TooLarge if more than maxBytes
  * arrive, and stops early whenever stop is set. The handle is closed on every return once opened.
+ * A file that another program holds for itself, whole or in part, is tried again for about half
+ * a second in all, opening and reading taken together, before it is reported as Unreadable.
  */
 #include "filereader.h"
 #include "win32.h"
@@ -11,22 +13,59 @@
 
 namespace runtime::win32 {
 
+namespace {
+
+// How often a file held by another program is tried again, opening and reading taken together,
+// and the pause before each try: about half a second, for a program that is just saving it.
+constexpr int BusyTries = 25;
+constexpr DWORD BusyPauseMs = 20;
+
+// Whether another program has the file, or the part asked for, to itself for now.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before another try; false at once when the error is another one or no try is left.
+bool pauseIfBusy(DWORD error, int &triesLeft)
+{
+    if (!isBusy(error) || triesLeft == 0)
+        return false;
+    --triesLeft;
+    Sleep(BusyPauseMs);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::vector<unsigned char>> readRegularFile(const std::wstring &path, std::int64_t maxBytes,
                                                           const std::atomic<bool> *stop, FileProblem &problem)
 {
     problem = FileProblem::None;
     constexpr DWORD Chunk = 64 * 1024;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    int triesLeft = BusyTries;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        error = GetLastError();
+        if (!pauseIfBusy(error, triesLeft))
+            break;
+        if (stop && stop->load())
+            return std::nullopt;
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // An access-denied folder counts as NotRegular; the second attributes test is needed
         // because INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit.
         problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileProblem::Missing
                 : error == ERROR_ACCESS_DENIED && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
                         && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
                     ? FileProblem::NotRegular
+                    // Also a file that is still busy after the last try.
                     : FileProblem::Unreadable;
         return std::nullopt;
     }
@@ -48,7 +87,7 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(size_t(size));
     for (;;) {
-        // A stop returns nothing with problem still None.
+        // A stop returns nothing with problem still None, also between two tries of a locked chunk.
         if (stop && stop->load())
             return std::nullopt;
         const size_t at = bytes.size();
@@ -59,6 +98,11 @@
         bytes.resize(at + want);
         DWORD got = 0;
         if (!ReadFile(file, bytes.data() + at, want, &got, nullptr)) {
+            if (pauseIfBusy(GetLastError(), triesLeft)) {
+                // The failed read did not move the file position: ask for the same chunk again.
+                bytes.resize(at);
+                continue;
+            }
             problem = FileProblem::Unreadable;
             return std::nullopt;
         }
